Sorting the report list loses the user's selection. Someone selects a few rows, clicks a column header to reorder them, and nothing is selected any more, so code that then asks for the selected items gets an empty answer. A sort should leave the same rows selected and the same cell current, wherever those rows end up, both for a plain header click and for a Ctrl click that sorts by several columns. The reported indexes should be the rows' new positions. The sort order, the arrows and the scroll position should not be affected by this.

SortPass reorders m_vShown inside m_pModel->Reset, and a model reset makes the view's selection model drop both its selection and its current index. The comment above GetSelectedItems already relies on this for removals, where it says that a reset clears the selection. For a removal that is tolerable, because the set of rows really changes. A sort only moves rows around, so losing the selection there is an accident of how the model is told about the new order.

The loss matters beyond the highlight. The data exchange code in XMLFormDDXWrapper.cpp calls GetSelectedItems, so a header click between selecting a row and reading the form turns a real choice into an empty one. Nothing tells the user that this has happened, apart from the highlight disappearing.

Take three shown rows whose first column reads "b", "a", "c", with row 0 selected. A first call of SortColumn(0, false) sorts ascending, so the display becomes "a", "b", "c". Today GetSelectedItems then returns an empty vector. With the change it returns 1, because the "b" row now sits at index 1. Saving the old index 0 and selecting it again would be worse than the present loss, since it would select "a", a row that the user never picked. The selection therefore has to be remembered by row identity, and the CXMLFormRowDataInfo pointer that GetItemRow returns is exactly that.

The most idiomatic Qt answer is for the model to announce a layout change and to remap its persistent indexes, which the selection model then follows by itself. That remapping goes through changePersistentIndexList, which is a protected member of QAbstractItemModel, so CXMLFormSortListModel would need a new method in its declaration. It would also give the model a second way of announcing changes beside Reset. Saving and restoring around the sort gives the same visible result and stays inside this source file, so I prefer it.

SortColumn is the right level for this, not SortPass. A Ctrl click runs one pass per key column, and each pass resets the model. Restoring inside SortPass would rebuild the selection after every intermediate order and send selection signals for orders that nobody is meant to see. TakeSelection runs once before the first pass and PutSelectionBack runs once after the last one, so both branches of SortColumn are covered by the same two calls.

A two-key case shows the effect. The rows are (x,2), (y,1), (x,1), the first and the third are selected, and neither column has been sorted before. A plain click on column 0 gives (x,2), (x,1), (y,1), and the selected indexes become 0 and 1. A Ctrl click on column 1 then gives (x,1), (x,2), (y,1). The indexes are still 0 and 1, but the two selected rows have changed places, and a current cell on (x,2) moves from row 0 to row 1. Today the selection is already gone after the first of these clicks.

The current index needs the same care as the selection, because keyboard movement and Shift selection start from it. I keep its column as well as its row, and I set it with QItemSelectionModel::NoUpdate so that it does not select anything on its own. A row can be current without being selected, for example after a Ctrl click that deselects it, and this keeps that state intact. When there is no current cell, none is set, and an empty selection stays empty.

Setting a current index has a side effect: a visible view with automatic scrolling on scrolls to that cell. The sort does not do that today, and jumping to a distant row would be a surprise, so PutSelectionBack turns automatic scrolling off while it works and then restores the previous setting. The selection is set while m_bSorting is still true. A listener on the selection model does now receive change signals at the end of a sort, and it can ask IsSorting to tell them from a user's click.

The raw pointers are safe for this short time. SortPass only permutes m_vShown, so every noted row is still alive and still shown when the selection is put back. The same approach would be wrong around DeleteAllRows, where the rows are freed, and I leave the other operations that reset the model as they are. The comment on GetSelectedItems should say that indexes taken before a sort do not fit afterwards, since the selection now survives to be read again.

A test should select a row that changes place, sort, and compare the row pointer behind the returned index as well as the index itself. It should repeat this with a second, descending click and with a Ctrl sort over two columns, and it should check currentIndex for both row and column. One more case should sort with nothing selected and expect GetSelectedItems to stay empty.

@@ -3,13 +3,15 @@
  * and a context menu built from registered commands. The list owns its rows in m_vRows, while
  * m_vShown holds raw pointers to the ones on display. The model keeps no copy and reads m_vShown
  * and m_vColumns on demand, so changes to either run inside its Reset. A header click goes through
- * SortColumn to SortPass, which reorders m_vShown alone. A right click on a label selects the row,
- * then passes through the list to the menu object, which calls the chosen command's handler.
+ * SortColumn to SortPass, which reorders m_vShown alone; SortColumn then selects the same rows again
+ * at their new places. A right click on a label selects the row, then passes through the list to
+ * the menu object, which calls the chosen command's handler.
  */
 #include "formctl/XMLFormMultiColumnSortList.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,45 @@
 // Upper bound on the keys remembered in m_vSortColumns; SortColumn drops the oldest key when a new
 // one would pass it.
 constexpr size_t kMaxSortColumns = 64;
+
+// The selected rows and the current cell of a list, held by row and not by index, so that they can
+// be found again in another order. The pointers are good only while no row is deleted.
+struct KeptSelection {
+  QSet<const CXMLFormRowDataInfo*> selected;
+  const CXMLFormRowDataInfo* current = nullptr;
+  int currentColumn = 0;
+};
+
+KeptSelection TakeSelection(const CXMLFormMultiColumnSortList& list) {
+  KeptSelection kept;
+  for (int index : list.GetSelectedItems()) kept.selected.insert(list.GetItemRow(index));
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    kept.current = list.GetItemRow(current.row());
+    kept.currentColumn = current.column();
+  }
+  return kept;
+}
+
+// Selects the kept rows wherever they are shown now. The current cell is set without selecting it,
+// since a row can be current and not selected.
+void PutSelectionBack(CXMLFormMultiColumnSortList& list, const KeptSelection& kept) {
+  const int lastColumn = list.GetColumnCount() - 1;
+  QItemSelection ranges;
+  QModelIndex current;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CXMLFormRowDataInfo* data = list.GetItemRow(row);
+    if (kept.selected.contains(data))
+      ranges.select(list.model()->index(row, 0), list.model()->index(row, lastColumn));
+    if (data == kept.current) current = list.model()->index(row, kept.currentColumn);
+  }
+  // A new current cell would otherwise be scrolled into view.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  list.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 // ---- context menu ----
@@ -303,7 +344,8 @@
 
 // Gives shown indexes in ascending order, whatever order they were selected in. To remove several,
 // keep this result and go from the highest down: with 1 and 4 selected, removing 1 first turns 4
-// into 3, and each removal resets the model, which clears the selection.
+// into 3, and each removal resets the model, which clears the selection. A sort keeps the same rows
+// selected but moves them, so a result taken before it no longer fits.
 std::vector<int> CXMLFormMultiColumnSortList::GetSelectedItems() const {
   std::vector<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -349,7 +391,7 @@
 
 // One stable pass over the shown items; m_vRows keeps its newest-first order, so showing a page
 // again undoes the sort. In a numeric column "9" comes before "12", while as text "12" comes
-// first.
+// first. The reset clears the selection, which SortColumn puts back after its last pass.
 void CXMLFormMultiColumnSortList::SortPass(int column, bool ascending) {
   const bool numeric = IsNumericColumn(column);
   m_pModel->Reset([&] {
@@ -377,6 +419,8 @@
 void CXMLFormMultiColumnSortList::SortColumn(int column, bool multiColumn) {
   if (column < 0) return;
   m_bSorting = true;
+  // Taken once for all passes, because the first one already clears the selection.
+  const KeptSelection kept = TakeSelection(*this);
   auto bit = [&](int c) { return (m_uDirections >> (unsigned(c) % 32)) & 1u; };
   auto flip = [&](int c) { m_uDirections ^= uint64_t(1) << (unsigned(c) % 32); };
   if (!multiColumn) {
@@ -410,6 +454,8 @@
       }
     }
   }
+  // Still marked as sorting, so that whoever hears the selection change can tell it from a click.
+  PutSelectionBack(*this, kept);
   m_bSorting = false;
 }
 
